The point symbol tests pin only part of what is drawn. The cross is checked by its first bar alone, the square by its width and left edge, and the downward triangle and the two line shapes are never drawn at all. Since every symbol is meant to cover the same area as the circle of its size, a wrong constant or a flipped shape could slip through. Please cover all eight shapes: names in both directions, area at several sizes, placement, direction, number and kind of nodes, and the colour of symbols made of lines.

The rule behind the point symbols is that each one covers the area of the circle of its size, so that no shape looks heavier than another. Today that rule is mostly prose in these checks: the comment beside the cross works out 2.56 a² = 25 pi by hand, and the assertion below it only compares l.x1 with 10 minus 5.54. The area itself is not computed there. If the other end of the bar were wrong, the comment would still read well and the check would still pass.

The cross is the clearest gap. The variable l is the first bar, and its x1 is compared, but its x2 and both y values are not, and out[1], the second bar, is not read in those lines. A cross whose second bar were drawn on top of the first would pass. The square has the same weakness on a smaller scale: r.w and r.x are compared, while r.h and r.y are not, so a rectangle of the right width and any height passes.

The names have a similar hole. The lines there check that "-" reads as HLine, that three unknown words fall back to Circle, and that TriangleDown is written as "triangle-down". The fallback makes this risky, because a canonical name that was no longer recognised would quietly become a circle instead of failing. Reading back every written name closes that hole.

I could add literal coordinates for each missing shape, as the cross and square have. For the line shapes that means copying their length and width constants into the test, and I know only that the area rule holds for them, not which proportions they use. Literals would also say nothing about why the numbers are right. Measuring the area from the nodes tests the rule directly and leaves the proportions free.

So I add measure_symbol, which builds one symbol at (10, 20) and works only from the nodes it gets back. A circle contributes pi r², a rectangle its width times its height, a line its length times its stroke width, and a path the area of its polygon from the corner coordinates. It also collects the box around everything drawn and keeps a path's corners. Any other node type is reported as a failure, so an unexpected kind cannot count as zero area without notice.

The cross needs one correction. Its two bars overlap in a square as wide as a bar, so adding their areas counts that square twice. With two nodes the helper subtracts the squared width once. At size 5 each bar is about 11.078 long and 4.431 wide, which gives about 49.087 per bar. Twice that less the shared 19.635 is about 78.54, and that is 25 pi.

The triangle gives a second worked value. Its centre-to-corner distance at size 5 is 1.5551 times 5, about 7.776, and an equilateral triangle with that distance has an area of about 1.299 times 60.46, again 78.54. Checking only one corner leaves the other two free to move, whereas the polygon area depends on all three. The area is taken as an absolute value, so the order in which the corners are drawn does not matter.

I run the area check at sizes 2.5, 5 and 10. A single size cannot tell a quadratic rule from a linear one that happens to agree at that size. The expected values grow by a factor of four at each step, from about 19.63 to 78.54 to 314.16. The tolerance is 1e-6, which is far below anything that could be seen and still loose enough for the rounding in sums of products.

Placement is checked through the box. The horizontal middle must be 10 for all eight shapes, and the vertical middle must be 20 for all but the two triangles. An equilateral triangle centred on its corners' common centre reaches further towards its tip than towards its base, so its box is not centred vertically. I leave the vertical check out for shapes with three corners rather than assert something false.

Area and placement say nothing about direction, since a flipped triangle has the same area. For that I count the corners above the centre: y grows downwards, so TriangleUp has one corner with y below 20 and TriangleDown has two. For the lines I compare the box: VLine must be taller than it is wide, and HLine the reverse. These comparisons would catch two swapped shapes without fixing their proportions.

For the cross itself I extend the literal checks as well, because its geometry is already spelled out there. The first bar must run level from about 4.461 to 15.539 at y 20, and the second must stand at x 10 from about 14.461 to 25.539. The ends of the second bar are compared by minimum and maximum, because which end comes first makes no visible difference. Its style must equal the first bar's, which covers width and colour together.

The number and kind of nodes matter to other code. The scene header has symbol_node_count and symbol_is_polygon, which state how many nodes a symbol takes and whether it is a closed polygon. If they disagreed with what build_point_symbol produces, columns of symbols and their nodes would probably fall out of step. Building all eight shapes into one vector that is not cleared checks this agreement and also that the builder appends, with nine nodes at the end because the cross takes two.

The colour of a line symbol has a documented order: the fill, then the outline, then black. I check that order on symbol_line_style directly, adding one colour at a time, and then build Cross, VLine and HLine with both colours set and require the fill. I keep every colour opaque and every opacity at its default, since how a partly transparent paint should behave on these lines is a separate question.

Nothing outside the tests needs to change, and every present assertion stays as it is. The new includes are all from the standard library, with numbers supplying pi, which fits the C++20 that the headers already use. The remaining risk is that the area helper assumes plain line ends without caps that add length. That matches a line described by its length and stroke width, and a cap added to these symbols later would need the helper to be looked at again.

@@ -3,12 +3,19 @@
  * encoded values into dashes, text styles, point shapes and opacities. The text tests build one
  * value of a kind and compare the whole string, so a change of wording, field order or number
  * format fails here. The style tests probe the edges of each mapping: rounding points, unknown
- * words, values out of range and NaN. No test shares state with another, so they can run in any
- * order.
+ * words, values out of range and NaN. The symbol tests measure the nodes drawn for each point
+ * shape: their area, place and direction. No test shares state with another, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "render/error.hpp"
 #include "render/style.hpp"
@@ -17,6 +24,68 @@
 namespace {
 
 using namespace error_kind;
+
+// The eight point shapes, each with the name it is written under.
+constexpr std::pair<PointShape, std::string_view> kShapes[] = {
+    {PointShape::Circle, "circle"},          {PointShape::Square, "square"},
+    {PointShape::Cross, "cross"},            {PointShape::Diamond, "diamond"},
+    {PointShape::TriangleUp, "triangle-up"}, {PointShape::TriangleDown, "triangle-down"},
+    {PointShape::VLine, "vline"},            {PointShape::HLine, "hline"},
+};
+
+// The box around a symbol's nodes, the area they cover and, of a path, its corners.
+struct Measure {
+  double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+  double area = 0;
+  std::vector<std::pair<double, double>> corners;
+  void reach(double x, double y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
+// Measures the symbol of `shape` centred at (10, 20), from the nodes alone.
+Measure measure_symbol(PointShape shape, double size) {
+  std::vector<SceneNode> nodes;
+  build_point_symbol(nodes, shape, SymbolStyle{}, 10, 20, size);
+  Measure m;
+  for (const SceneNode& n : nodes) {
+    if (const auto* c = std::get_if<CircleNode>(&n.v)) {
+      m.reach(c->cx - c->r, c->cy - c->r);
+      m.reach(c->cx + c->r, c->cy + c->r);
+      m.area += std::numbers::pi * c->r * c->r;
+    } else if (const auto* r = std::get_if<RectNode>(&n.v)) {
+      m.reach(r->x, r->y);
+      m.reach(r->x + r->w, r->y + r->h);
+      m.area += r->w * r->h;
+    } else if (const auto* l = std::get_if<LineNode>(&n.v)) {
+      // The stroke reaches half its width to either side of a level or an upright line.
+      const bool upright = std::abs(l->x2 - l->x1) < std::abs(l->y2 - l->y1);
+      const double dx = upright ? l->style.width / 2 : 0, dy = upright ? 0 : l->style.width / 2;
+      m.reach(std::min(l->x1, l->x2) - dx, std::min(l->y1, l->y2) - dy);
+      m.reach(std::max(l->x1, l->x2) + dx, std::max(l->y1, l->y2) + dy);
+      m.area += std::hypot(l->x2 - l->x1, l->y2 - l->y1) * l->style.width;
+    } else if (const auto* p = std::get_if<PathNode>(&n.v)) {
+      for (const PathCommand& k : p->commands) {
+        if (const auto* move = std::get_if<path::MoveTo>(&k)) m.corners.emplace_back(move->x, move->y);
+        if (const auto* line = std::get_if<path::LineTo>(&k)) m.corners.emplace_back(line->x, line->y);
+      }
+      double twice = 0;
+      for (std::size_t i = 0; i < m.corners.size(); ++i) {
+        const auto& a = m.corners[i];
+        const auto& b = m.corners[(i + 1) % m.corners.size()];
+        m.reach(a.first, a.second);
+        twice += a.first * b.second - b.first * a.second;
+      }
+      m.area += std::abs(twice) / 2;
+    } else {
+      ADD_FAILURE() << "a symbol drawn with an unexpected kind of node";
+    }
+  }
+  // The two bars of a cross share a square as wide as a bar, counted twice above.
+  if (nodes.size() == 2) m.area -= std::pow(std::get<LineNode>(nodes[0].v).style.width, 2);
+  return m;
+}
 
 TEST(RenderError, DisplayTexts) {
   // Numbers print in short form: 480 has no decimal point, -2.5 keeps its fraction. The two
@@ -116,6 +185,10 @@
   EXPECT_EQ(point_shape_from_name("-"), PointShape::HLine);
   for (const char* n : {"", "TRIANGLE-UP", "star"}) EXPECT_EQ(point_shape_from_name(n), PointShape::Circle);
   EXPECT_EQ(point_shape_name(PointShape::TriangleDown), "triangle-down");
+  for (const auto& [shape, name] : kShapes) {
+    EXPECT_EQ(point_shape_name(shape), name);
+    EXPECT_EQ(point_shape_from_name(name), shape);
+  }
 }
 
 TEST(Style, PointSymbols) {
@@ -138,6 +211,17 @@
   // With half-length a and width 0.8 a, two crossed bars cover 3.2 a² less the shared 0.64 a², so
   // 2.56 a² = 25 pi gives a = 5.54 and the bar starts at about 4.46.
   EXPECT_DOUBLE_EQ(l.x1, 10 - 1.1077836568159476 * 5);
+  EXPECT_DOUBLE_EQ(l.x2, 10 + 1.1077836568159476 * 5);
+  EXPECT_DOUBLE_EQ(l.y1, 20);
+  EXPECT_DOUBLE_EQ(l.y2, 20);
+  // The second bar stands upright through the centre, as long and painted alike; which of its ends
+  // comes first is left open.
+  const auto& up = std::get<LineNode>(out[1].v);
+  EXPECT_DOUBLE_EQ(up.x1, 10);
+  EXPECT_DOUBLE_EQ(up.x2, 10);
+  EXPECT_DOUBLE_EQ(std::min(up.y1, up.y2), 20 - 1.1077836568159476 * 5);
+  EXPECT_DOUBLE_EQ(std::max(up.y1, up.y2), 20 + 1.1077836568159476 * 5);
+  EXPECT_TRUE(up.style == l.style);
   out.clear();
   build_point_symbol(out, PointShape::Square, paint, 10, 20, 5);
   const auto& r = std::get<RectNode>(out[0].v);
@@ -145,6 +229,8 @@
   // 5.57.
   EXPECT_DOUBLE_EQ(r.w, 1.7724538509055159 * 5);  // root(pi) s
   EXPECT_DOUBLE_EQ(r.x, 10 - r.w / 2);
+  EXPECT_DOUBLE_EQ(r.h, r.w);
+  EXPECT_DOUBLE_EQ(r.y, 20 - r.h / 2);
   EXPECT_EQ(*r.style.stroke_dash, (std::vector<double>{2, 3}));
   out.clear();
   build_point_symbol(out, PointShape::Diamond, paint, 0, 0, 5);
@@ -166,6 +252,68 @@
   EXPECT_EQ(std::get<CircleNode>(out[0].v).r, 5);
 }
 
+// Each shape covers pi s², so that no symbol weighs more than another of its size. Several sizes
+// are measured, as one alone would not show that the area grows with the square.
+TEST(Style, PointSymbolAreas) {
+  for (const auto& [shape, name] : kShapes) {
+    SCOPED_TRACE(name);
+    for (double size : {2.5, 5.0, 10.0}) {
+      const Measure m = measure_symbol(shape, size);
+      EXPECT_NEAR(m.area, std::numbers::pi * size * size, 1e-6);
+      EXPECT_NEAR((m.left + m.right) / 2, 10, 1e-9);
+      // A triangle reaches further to its tip than to its base, so its height is left out.
+      if (m.corners.size() != 3) EXPECT_NEAR((m.top + m.bottom) / 2, 20, 1e-9);
+    }
+  }
+}
+
+// The area does not tell a shape from its flipped or turned self; the corners above the centre
+// (y grows downwards) and the longer side of the box do.
+TEST(Style, PointSymbolDirections) {
+  const auto above = [](PointShape s) {
+    const Measure m = measure_symbol(s, 5);
+    return std::count_if(m.corners.begin(), m.corners.end(), [](const auto& c) { return c.second < 20; });
+  };
+  EXPECT_EQ(above(PointShape::TriangleUp), 1);
+  EXPECT_EQ(above(PointShape::TriangleDown), 2);
+  const Measure v = measure_symbol(PointShape::VLine, 5), h = measure_symbol(PointShape::HLine, 5);
+  EXPECT_GT(v.bottom - v.top, v.right - v.left);
+  EXPECT_GT(h.right - h.left, h.bottom - h.top);
+}
+
+// The nodes built agree with what symbol_node_count and symbol_is_polygon say of a shape. The
+// output is not cleared here: each symbol is appended after the ones before it.
+TEST(Style, PointSymbolNodes) {
+  std::vector<SceneNode> out;
+  for (const auto& [shape, name] : kShapes) {
+    SCOPED_TRACE(name);
+    const std::size_t before = out.size();
+    build_point_symbol(out, shape, SymbolStyle{}, 10, 20, 5);
+    ASSERT_EQ(out.size(), before + symbol_node_count(shape));
+    EXPECT_EQ(std::holds_alternative<PathNode>(out[before].v), symbol_is_polygon(shape));
+  }
+  EXPECT_EQ(out.size(), 9u);  // two for the cross
+}
+
+// A symbol made of lines takes the fill's colour, else the outline's, else black.
+TEST(Style, LineSymbolColours) {
+  const Color fill{1, 2, 3, 255}, outline{9, 9, 9, 255};
+  ShapeStyle style;
+  EXPECT_EQ(symbol_line_style(style, 2).color, (Color{0, 0, 0, 255}));
+  style.stroke = outline;
+  EXPECT_EQ(symbol_line_style(style, 2).color, outline);
+  style.fill = fill;
+  EXPECT_EQ(symbol_line_style(style, 2).color, fill);
+  EXPECT_EQ(symbol_line_style(style, 2).width, 2);
+  SymbolStyle paint;
+  paint.fill = fill;
+  paint.stroke = outline;
+  std::vector<SceneNode> out;
+  for (PointShape s : {PointShape::Cross, PointShape::VLine, PointShape::HLine})
+    build_point_symbol(out, s, paint, 10, 20, 5);
+  for (const SceneNode& n : out) EXPECT_EQ(std::get<LineNode>(n.v).style.color, fill);
+}
+
 TEST(Style, FoldOpacity) {
   Color c{1, 2, 3, 255};
   EXPECT_EQ(fold_opacity(c, 0.5).a, 128);
